The tool tip of a file-browser entry should tell more than the line under the thumbnail. Today it repeats the creation time and the rounded size, so a photo edited long after it was copied looks untouched, and two files of nearly equal size look the same. Once an entry's details are known, its tool tip should also give the modification time where it differs from the creation time, and the exact byte count for files of 1000 bytes or more. Where the name holds bytes that are not UTF-8, it should spell them out. The line under the thumbnail stays as it is.

The comment in updateDetails says that the detail line is kept short to fit under a thumbnail and that "the tool tip has the rest". The code does not live up to that. The detail line holds m_created and the size rounded to one decimal. The tool tip holds the name, the same m_created in the locale's long format, and the same rounded size. Apart from the longer date format, hovering over an entry tells the user nothing new.

The missing information is already at hand. updateDetails stores the modification time in m_modified just before it builds the detail line, yet neither the detail line nor the tool tip shows it. The exact size sits in m_size and is only ever formatted with one decimal. The undecoded bytes of a name survive in the path under Qt::UserRole, while text() has been through filenames::displayName, which puts U+FFFD in their place. So the need is a matter of presentation, and updateToolTip is the natural place for it.

The tool tip is a better home than the detail line, because the detail line has to fit under a thumbnail and has no room for a second date. I therefore leave the value stored in DetailRole as it is and let the tool tip grow. Its existing content keeps its order: the name first, then the creation time, then the size. The new information goes in as extra lines between those, or after the rounded size on the same line, so the wording that is there today remains in place.

For the modification time, the question is when to show it. Printing it for every entry would often print the same moment twice. On a file system without birth times this is certain, because creationTimeOf falls back to lastModified and both values come from the same source. Even with a valid birth time, a small file is usually written within milliseconds of its creation. Comparing the two QDateTime values directly would treat those milliseconds as a difference and show two dates that read alike.

I compare whole seconds instead, through toSecsSinceEpoch. The long format goes down to seconds, so a difference that the user could not read in the text does not produce a line. A file created just before a second boundary and written just after it does get a second line, one second later than the first. That is accurate, and I see no need for a tolerance that would then have to be explained. Comparing the two formatted strings would also work, but it would format a second date for every entry only to discard it in many cases.

The comparison also needs a guard. A file that vanishes between listing and refreshing can give an invalid lastModified, and a "Modified:" label with nothing behind it would look broken. The new check requires a valid modification time first. If the creation time is invalid, the modification time is invalid too because of the fallback, so that case adds no line either.

Folders get the modification line as well. Their modification time normally moves when something is added to them or taken out, which is useful to know, and nothing in the rule depends on the kind of entry. Folders still have no size line, because the m_isDir check around the size stays.

For the size, take a file of 2,345,678 bytes under an English locale. The present tool tip ends with "2.3 MB", and a file of 2,349,999 bytes gives exactly the same text. With the new lines the first ends with "2.3 MB (2,345,678 bytes)" and the second with "2.3 MB (2,349,999 bytes)". That is enough to tell an original from a re-encoded copy. The count goes through QLocale::toString, so its digits are grouped as the locale does it.

Below 1000 bytes, formattedDataSize with DataSizeSIFormat already writes the plain byte count, and "512 bytes (512 bytes)" would be silly. So fullSize returns the short form unchanged there, and the bracketed count starts at 1000, the first size that is shown in kB. Since the detail line and the tool tip should keep rounding alike, I move the formattedDataSize call into one small helper, shortSize, and both use it with the same arguments as before.

For the name, consider a file whose bytes are "caf", then 0xE9, then ".jpg". The header of the filenames namespace says that such a byte is kept as U+DC80 + (byte - 0x80), so here it is U+DCE9. text() shows it as U+FFFD, and a neighbour with 0xE8 in the same position gets an identical name in the list. The new line under the name reads "caf\xE9.jpg" for the first and "caf\xE8.jpg" for the second. That is also a form a user can work from in a shell.

Spelling out the bytes needs some care with surrogates. A kept byte is a lone low surrogate, but an ordinary emoji in a name is a high surrogate followed by a low one, and that low one can fall into the same range from U+DC80 to U+DCFF. spelledOutName therefore copies a complete pair first and only then looks for lone units. A backslash in the name itself is doubled, so a literal "\xE9" typed by somebody is not mistaken for a byte. The line appears only when filenames::hasKeptBytes is true for the file name, so ordinary names are not repeated.

The early return for a negative m_size stays, because without details there is no modification time or size to print. There the tool tip remains just text(), and the spelled-out name arrives with the first updateDetails. A later setFilePath rebuilds the tool tip from the new path, so a renamed entry does not keep the old spelling. The value returned by updateDetails is still changed, which the file browser uses to decide about a file's thumbnail, and none of this touches sorting.

The two new phrases, "Modified: %1" and "%1 (%2 bytes)", go through QCoreApplication::translate, since a QListWidgetItem has no tr of its own. Without a translator this returns the source text, so it works either way. The cost per entry is small: at most one more date and one number to format, plus a scan of the file name.

A test should build an item from a QFileInfo and look at toolTip(). I would pin down a file whose modification time is set a day back, which must gain a line on a file system with birth times, and files of 999 and 1000 bytes, of which only the second has the bracketed count. A name with a kept byte next to an emoji should show the byte escaped and the emoji intact. DetailRole should be compared with its present format. Whether an existing test compares a whole tool tip still has to be checked, though the present parts all remain in it.

@@ -2,13 +2,17 @@
  * A file-browser list entry for one file or directory, with its path held in Qt::UserRole and its
  * thumbnail state in ThumbnailRole. updateDetails refreshes the size and times from a QFileInfo,
  * sets a short detail line and tells whether the file changed. operator< sorts directories first,
- * then either in natural name order or with the newest creation time first.
+ * then either in natural name order or with the newest creation time first. The tool tip tells what
+ * the detail line has no room for: the modification time, the exact byte count and the bytes of the
+ * name that are no UTF-8.
  */
 #include "files/customlistwidgetitem.h"
 #include "core/filenames.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +61,59 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// The rounded size, alike in the detail line and in the tool tip.
+QString shortSize(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The rounded size with the exact count behind it: "2.3 MB (2,345,678 bytes)".
+QString fullSize(const QLocale &locale, qint64 bytes)
+{
+    const QString size = shortSize(locale, bytes);
+    // Below 1000 the short form is the byte count already.
+    if (bytes < 1000)
+        return size;
+    return QCoreApplication::translate("CustomListWidgetItem", "%1 (%2 bytes)")
+        .arg(size, locale.toString(bytes));
+}
+
+// Whether the modification time deserves a line of its own. The long date format ends at seconds,
+// so times within the same second would read alike.
+bool modifiedApart(const QDateTime &created, const QDateTime &modified)
+{
+    return modified.isValid() && modified.toSecsSinceEpoch() != created.toSecsSinceEpoch();
+}
+
+// The name with each byte that is no UTF-8 written as in "caf\xE9.jpg". On display all such bytes
+// are U+FFFD, and names that differ only in them look the same.
+QString spelledOutName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size() + 8);
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The low half of a real surrogate pair is no kept byte; the pair is copied whole.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
+        const int unit = c.unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            // U+DC80 + (byte - 0x80); from 0x80 on there are always two hex digits.
+            out += QLatin1String("\\x");
+            out += QString::number(unit - 0xDC00, 16).toUpper();
+            continue;
+        }
+        // A backslash of the name itself is doubled, so that it does not pass for a byte.
+        if (c == QLatin1Char('\\'))
+            out += c;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 CustomListWidgetItem::CustomListWidgetItem(const QString &filePath, bool isDir, const QDateTime &created)
@@ -79,7 +136,8 @@
 
 void CustomListWidgetItem::setFilePath(const QString &path)
 {
-    // Bytes of the name that are no UTF-8 show as U+FFFD; the path keeps them.
+    // Bytes of the name that are no UTF-8 show as U+FFFD; the path keeps them, and the tool tip
+    // spells them out once the details are known.
     setText(filenames::displayName(QFileInfo(path).fileName()));
     // The display text may differ from the file's real name, so the full path is kept in UserRole
     // for lookups.
@@ -97,11 +155,12 @@
     m_modified = modified;
     m_size = size;
     m_created = creationTimeOf(info);
-    // Short enough to fit under a thumbnail; the tool tip has the rest.
+    // Short enough to fit under a thumbnail; the tool tip has the rest, such as the modification
+    // time and the exact byte count.
     const QLocale locale;
     QString detail = m_created.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!m_isDir)
-        detail += QStringLiteral("  ") + locale.formattedDataSize(m_size, 1, QLocale::DataSizeSIFormat);
+        detail += QStringLiteral("  ") + shortSize(locale, m_size);
     setData(DetailRole, detail);
     updateToolTip();
     return changed;
@@ -109,16 +168,26 @@
 
 void CustomListWidgetItem::updateToolTip()
 {
-    // Before any details are known (negative size), the tip is only the name.
+    // Before any details are known (negative size), the tip is only the name as the entry shows it.
     if (m_size < 0) {
         setToolTip(text());
         return;
     }
     const QLocale locale;
-    QString tip = text() + QLatin1Char('\n') + locale.toString(m_created, QLocale::LongFormat);
+    QStringList lines;
+    lines << text();
+    // The text has lost the bytes that are no UTF-8; the path still has them.
+    const QString name = QFileInfo(filePath()).fileName();
+    if (filenames::hasKeptBytes(name))
+        lines << spelledOutName(name);
+    lines << locale.toString(m_created, QLocale::LongFormat);
+    if (modifiedApart(m_created, m_modified)) {
+        lines << QCoreApplication::translate("CustomListWidgetItem", "Modified: %1")
+                     .arg(locale.toString(m_modified, QLocale::LongFormat));
+    }
     if (!m_isDir)
-        tip += QLatin1Char('\n') + locale.formattedDataSize(m_size, 1, QLocale::DataSizeSIFormat);
-    setToolTip(tip);
+        lines << fullSize(locale, m_size);
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 CustomListWidgetItem::ThumbnailState CustomListWidgetItem::thumbnailState() const
@@ -152,7 +221,7 @@
 QDateTime CustomListWidgetItem::creationTimeOf(const QFileInfo &info)
 {
     // Where the file system keeps no creation time, the birth time is invalid and the modification
-    // time is used instead.
+    // time is used instead. Both times are then the same, and the tool tip shows a single one.
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
 }
